Make directory reading dependable when it does not run to a normal end. Today an exception thrown by the function that ForEachEntry calls leaves the directory open. On systems other than Linux, a read error partway through is also reported as success. FindCaseVariant then accepts whatever it found before the error, although that name may not be the first match in byte order. A directory should be closed however its reading ends, a read error should give false with errno set on every system, and a search cut short by an error should find nothing.

ForEachEntry has two bodies, one for Linux and one for other systems, and each handles the directory by hand. The Linux body opens a descriptor, reads blocks with getdents64, and calls close in two places: after a read error and after the loop. The other body calls opendir, loops over readdir and calls closedir once. Both are correct only when control reaches those calls, and the two bodies do not agree on what a read error means.

The first weakness is the exception path. The each parameter is a std::function, and nothing says that it must not throw. Even the callback in FindCaseVariant assigns to a std::string, which can throw std::bad_alloc. If each throws, the exception leaves ForEachEntry between open and close, or between opendir and closedir, and the directory stays open for the rest of the process. The block itself is already safe, because the destructor of DirectoryBlock releases it. The descriptor has no such owner.

The second weakness is in the non-Linux body. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop treats any null as the end, and the function then returns true. The header promises false, with errno set, when the directory cannot be read, and the Linux body keeps that promise for a failing getdents64. So the same fault gives two different answers depending on the system.

The third weakness is in FindCaseVariant, which ignores what ForEachEntry returns. It keeps the smallest matching name seen so far and returns true if there is one. That is right only after a complete pass, because the first name in byte order is known only once every entry has been compared. The header also says that the function returns false when the directory cannot be read. A failure in the second block breaks that rule whenever the first block held a match.

Take a directory that holds both Mail and mail, and a search for MAIL. Suppose that mail is in the first block and that the next read fails with EIO before Mail has been returned. Under the present lines on Linux, ForEachEntry returns false, but found holds "mail", so FindCaseVariant returns true with "mail". A healthy pass would give "Mail", since 'M' sorts before 'm'. With the new behaviour the same failure clears found and returns false. MatchComponent then falls back to the spelling as written, "MAIL".

That fallback suits path resolution better than a guess. A wrong variant leads to a different directory, and because resolved directories are kept, the wrong one would probably serve for as long as it exists. The written spelling, in contrast, most likely leads to a missing path, which is not worth keeping, so a later call can search again. I still have to check that ResolveParent keeps only directories it has found to exist.

For the cleanup I want one owner per directory rather than a try block around each. A catch-and-rethrow would add a third close to the Linux body and would have to be repeated in the other one. A small class, DirectoryReader, can open the directory in its constructor, hand out one entry per call to Next, and close the directory when it is destroyed. DirectoryBlock already works in this way for the block, so the pattern is not new here.

The class needs two versions, because the system calls really differ. I do not want to fall back to opendir everywhere: the existing comment explains that opendir would look at the directory once more with fstat, and avoiding that is deliberate. So the Linux version keeps the order of block first and then open, with the same flags, and it keeps getdents64 with the same block size. Only one ForEachEntry then remains, with no conditional code inside it, and the rule for errors is written once.

In the Linux version, Next reads a new block only when the current one is used up, so a callback that stops early causes no further read, just as today. A failing getdents64 stores its errno and leaves the reader with no entries, which makes Next return false. If no block could be obtained, the stored error is ENOMEM and the directory is not opened. The DirectoryBlock is a member of the reader, so a read within a read still gets a block of its own.

In the other version, Next sets errno to 0 before readdir and looks at it afterwards when the result is null. It then restores the value that errno had before, so that a successful pass does not wipe an error number that a caller is still holding. A std::unique_ptr with closedir as its deleter owns the DIR, and it does nothing when opendir has returned null. For a readdir that fails with EIO, the present lines return true, and the new ones return false with errno equal to EIO.

The moment at which errno is set needs care. Closing the directory or freeing a block could change it, and both now happen in destructors, which run after a return statement has been evaluated. ForEachEntry therefore puts the reader in an inner scope, copies its error out, and assigns errno only after that scope has ended. This keeps the care that the present Linux body takes when it saves errno around close.

The outcomes that callers rely on stay as they are. A callback that returns false still ends the reading with a result of true, because stopping early is not a failure. An empty hostDir still means ".", and a directory that cannot be opened still gives false with the error from the system. The pointer passed as name is valid during the callback, which is all that was promised before.

One caller-visible difference deserves a thought. The file services also use FindCaseVariant, probably to see whether a name is already taken when a file is created. After an error partway through, they now get false where an early match gave true before. That is what the header documents, and it is the same answer they already get when the directory cannot be opened at all, so I prefer it to an answer that depends on which block failed.

A test should pin down the exception case first: a callback that throws on the first entry, after which the process has no more open descriptors than before, and a following ForEachEntry on the same directory still works. Stopping early should be checked to return true, and a missing directory to return false with ENOENT. A read error is harder to provoke. On Linux, a callback that removes the empty directory being read should make the next getdents64 fail, which would check the false result and errno. The comments on matching also need to say that a directory which cannot be read to its end matches nothing.

@@ -8,6 +8,8 @@
 // matched component by component once and then kept, so that the files opened in it do not
 // match it again; a kept directory that is no longer there is matched afresh. (So a directory
 // made later under a spelling nearer the written one is not seen while the kept one stays.)
+// A directory that cannot be read to its end matches nothing: of the names read before the
+// error, none is known to be the first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -52,7 +54,8 @@
   return parts;
 }
 
-// The spelling under which a component exists in hostDir, or the spelling as written.
+// The spelling under which a component exists in hostDir, or the spelling as written when there
+// is none or hostDir cannot be read to its end.
 std::string MatchComponent(const std::string& hostDir, const std::string& name) {
   if (name == "." || name == "..") return name;
   if (detail::EntryExists(hostDir + name)) return name;
@@ -171,8 +174,9 @@
   return a[i] == '\0' && i == b.size();
 }
 
+namespace {
+
 #if defined(__linux__)
-namespace {
 
 // The block a directory is read into. The process has one in its zero pages, of which only the
 // pages the kernel fills are ever brought in; a block on the stack would bring in all eight (the
@@ -198,65 +202,111 @@
   std::unique_ptr<char[]> own_;
 };
 
+// The entries of a directory one after another, in blocks straight from the kernel: opendir
+// would look at the directory once more (fstat) before reading it. The directory is closed with
+// the reader, however the reading ends.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const char* path) {
+    if (block_.data() == nullptr) {
+      error_ = ENOMEM;
+      return;
+    }
+    fd_ = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~DirectoryReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // The next entry, its name valid until the next call; false at the end and on an error.
+  bool Next(const char*& name, unsigned char& type) {
+    if (at_ == got_ && !ReadBlock()) return false;
+    const auto* entry = reinterpret_cast<const struct dirent64*>(block_.data() + at_);
+    name = entry->d_name;
+    type = entry->d_type;
+    at_ += entry->d_reclen;
+    return true;
+  }
+  int error() const { return error_; }  // 0 unless the directory could not be read
+
+ private:
+  bool ReadBlock() {
+    if (error_ != 0) return false;
+    at_ = 0;
+    got_ = getdents64(fd_, block_.data(), DirectoryBlock::kSize);
+    if (got_ < 0) {
+      error_ = errno;
+      got_ = 0;
+    }
+    return got_ > 0;
+  }
+
+  DirectoryBlock block_;
+  int fd_ = -1;
+  int error_ = 0;
+  ssize_t got_ = 0;
+  ssize_t at_ = 0;
+};
+#else
+// The same through readdir, which tells an error from the end by errno alone.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const char* path) : dir_(opendir(path), closedir) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+  bool Next(const char*& name, unsigned char& type) {
+    if (error_ != 0) return false;
+    const int before = errno;
+    errno = 0;
+    const dirent* entry = readdir(dir_.get());
+    if (entry == nullptr) error_ = errno;
+    errno = before;
+    if (entry == nullptr) return false;
+    name = entry->d_name;
+#if defined(DT_UNKNOWN)
+    type = entry->d_type;
+#else
+    type = 0;
+#endif
+    return true;
+  }
+  int error() const { return error_; }
+
+ private:
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+  int error_ = 0;
+};
+#endif
+
 }  // namespace
-#endif
 
 bool ForEachEntry(const std::string& hostDir,
                   const std::function<bool(const char* name, unsigned char type)>& each) {
-  const char* path = hostDir.empty() ? "." : hostDir.c_str();
-#if defined(__linux__)
-  // The directory's entries in blocks straight from the kernel: opendir would look at the
-  // directory once more (fstat) before reading it.
-  DirectoryBlock block;
-  if (block.data() == nullptr) {
-    errno = ENOMEM;
-    return false;
-  }
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool going = true;
-  while (going) {
-    const ssize_t got = getdents64(fd, block.data(), DirectoryBlock::kSize);
-    if (got < 0) {
-      const int error = errno;
-      close(fd);
-      errno = error;
-      return false;
-    }
-    if (got == 0) break;
-    for (ssize_t at = 0; at < got && going;) {
-      const auto* entry = reinterpret_cast<const struct dirent64*>(block.data() + at);
-      going = each(entry->d_name, entry->d_type);
-      at += entry->d_reclen;
-    }
-  }
-  close(fd);
-  return true;
-#else
-  DIR* dir = opendir(path);
-  if (dir == nullptr) return false;
-  while (const dirent* entry = readdir(dir)) {
-#if defined(DT_UNKNOWN)
-    const unsigned char type = entry->d_type;
-#else
-    const unsigned char type = 0;
-#endif
-    if (!each(entry->d_name, type)) break;
-  }
-  closedir(dir);
-  return true;
-#endif
+  int error = 0;
+  {
+    DirectoryReader reader(hostDir.empty() ? "." : hostDir.c_str());
+    const char* name = nullptr;
+    unsigned char type = 0;
+    while (reader.Next(name, type)) {
+      if (!each(name, type)) return true;
+    }
+    error = reader.error();
+  }
+  if (error == 0) return true;
+  errno = error;  // set last: closing the directory may change it
+  return false;
 }
 
 bool FindCaseVariant(const std::string& hostDir, const std::string& name, std::string& found) {
   found.clear();
-  ForEachEntry(hostDir, [&](const char* entry, unsigned char) {
+  const bool whole = ForEachEntry(hostDir, [&](const char* entry, unsigned char) {
     if (EqualIgnoringAsciiCase(entry, name) &&
         (found.empty() || std::strcmp(entry, found.c_str()) < 0)) {
       found = entry;
     }
     return true;
   });
+  if (!whole) found.clear();  // an earlier name may be among the entries not read
   return !found.empty();
 }
 
